The ghost tests say little about attempts that have no recorded drive. The empty drive in the bad-drive test is skipped before anything is checked, although its comment says that no drive at all is not an error. A first attempt, and an attempt on another level or with another car than the one recorded, have no case either. Where the ghost must stay away, the tests look at one moment only. Cover these attempts: no ghost in any frame watched, no log line about a bad drive, and a ghost again once a faster run supplies one.

The clearest gap is in ABadDriveInTheSaveIsDroppedWithOneLineAndTheBestTimeStays. Its `cases` array starts with an empty string, and the first statement of the loop is `if (blob.empty()) continue;`. The comment beside it states a rule, that no drive at all is not an error, but the `continue` means that no assertion ever tests the rule. Someone reading the array would believe that the empty drive is covered.

That state is an ordinary one. `RunRecord` documents its `ghost` as empty when there is none, and `dropGhost` keeps a record's time and splits without its drive. So a best time without a drive is exactly what a player has after a damaged drive has been dropped. If `GhostCar` passed that empty string to the decoder and logged the refusal, every later attempt would probably complain again, and the present loop would not notice.

Two neighbouring situations also deserve cases. On a first attempt there is no record at all, which is a different path from a record with an empty `ghost`. And the ghost is meant to be the best run of this level and car, so a drive recorded on level 1 with car 1 must not appear on level 2, or on level 1 with car 2. A mistake in that lookup would show a plausible see-through car on the wrong attempt, which is easy to miss by eye.

The second weakness is how absence is checked. The bad-drive test runs `w.seconds(15.0)` and then looks at `Ghost/Car` once. The pause-panel test does the same after 12 seconds for a ghost that is switched off. Either check would pass if the car were drawn for some frames and then hidden. For something that must stay away, I want the whole interval watched.

I therefore add a fixture helper, `ghostShowsWithin`, which steps one frame at a time and returns true as soon as `Ghost/Car` is active in the hierarchy. The fixture's world runs at 60 frames a second by default, so 15.0 seconds means 900 frames, the last of which is the one the old check looked at. Replacing the single look with this helper is thus strictly stronger. It also serves the positive cases, where it stops at the first frame that shows the car.

The log count moves into `droppedDriveLines`, because the new cases need it with an expected value of 0 while the bad-drive test needs 1. It keeps the same prefix match, `ghost: the recorded drive`, so the existing assertion means what it meant. Matching only this prefix also leaves the scene free to log other things. `expectNoGhost` then combines three checks: no drive is loaded, no car is drawn within 15 seconds, and no such line is logged.

I considered keeping the empty string in the array and choosing the expected count with a conditional. That would work, but the test's name promises one line for a bad drive, and an empty drive is not a bad one. A separate test states the rule in its own name and leaves the loop with one expectation. The two remaining blobs, `not a drive` and the one with the `SDP1` marker, stay exactly as they are.

Here is the empty drive with values. Under the present lines, `blob` is `""`, the loop continues, and neither `offer` nor `startLevel` runs for it. Under the new lines, level 1 with car 1 is offered a record of 600000 ms, one split at 10000 and an empty drive. The attempt must then have no drive, draw no ghost, log 0 matching lines and keep the time at 600000. The new test thus executes the rule that the comment only states.

The same test goes one step further, since a record without a drive should not stay without a ghost forever. The time of 600000 ms is chosen so that the autopilot's run must beat it: `autopilotFinishes` gives up after 300 seconds, which is 300000 ms. After that run I expect `newBest()` to be true and the stored time to be below 600000. The next attempt must then have a drive and show it. I avoid a precise finishing time, because nothing here needs one.

For the level and car test, the autopilot finishes level 1 once with the default car, and the loop then starts level 2 with car 1 and level 1 with car 2. Each must have a null record and satisfy `expectNoGhost`. The test ends on level 1 with car 1 and expects the ghost back. Without that last step, the test would also pass if the drive had never been saved. It also leaves the static selection on car 1, so nothing later in the same process inherits car 2.

I do not let the autopilot drive car 2. Whether that car finishes level 1 depends on its tuning, which is not this test's concern, and starting the level is enough to trigger the lookup. A `SCOPED_TRACE` with the level and car tells which pair failed, since both run through the same helper.

There is one more cheap check in TheNextAttemptDrivesTheGhostThroughEveryZoneWithoutTouchingOne. Right after the first run finishes, and before `startLevel(1)` loads the next attempt, `hasDrive()` must still be false. This pins down that the recorded run becomes the ghost of the next attempt and not of itself. I check only the loaded drive at that moment and not the drawn car, because what the scene draws after the finish is a separate matter.

The cost is run time: two more autopilot runs of level 1 and several 15-second headless stretches. I accept that, because both autopilot runs are needed to produce a real drive, and a hand-made blob would test the encoder more than the game. The file's opening comment lists what these tests cover, so it has to mention attempts without a drive as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ghost: a finished run's drive is recorded step for step, the next attempt drives it as a
-// see-through car that touches nothing, a bad drive in the save costs only the ghost, and the
-// pause panel's switch is remembered.
+// see-through car that touches nothing, a bad drive in the save costs only the ghost, an attempt
+// without a drive of its own level and car shows no ghost and logs no complaint, and the pause
+// panel's switch is remembered.
 #include <gtest/gtest.h>
 
 #include "level/autopilot.h"
@@ -40,6 +41,26 @@
     for (const auto& c : o.children()) n += activeTagged(*c, tag);
     return n;
   }
+  // Runs up to `seconds`; true at the first frame that has the ghost's car shown.
+  bool ghostShowsWithin(double seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+      w.frames(1);
+      if (w.at("Ghost/Car").activeInHierarchy()) return true;
+    }
+    return false;
+  }
+  // The log's lines about a recorded drive that could not be used.
+  int droppedDriveLines() {
+    int lines = 0;
+    for (const auto& l : w.log().lines()) lines += l.rfind("ghost: the recorded drive", 0) == 0;
+    return lines;
+  }
+  // The attempt just started has no drive: nothing to show, and nothing to complain about.
+  void expectNoGhost() {
+    EXPECT_FALSE(ghost().hasDrive());
+    EXPECT_FALSE(ghostShowsWithin(15.0));
+    EXPECT_EQ(droppedDriveLines(), 0);
+  }
 };
 
 TEST_F(Ghost, ARecordedDriveHasOneSampleForEveryStepOfTheRunAndStaysSmall) {
@@ -60,6 +81,7 @@
 
 TEST_F(Ghost, TheNextAttemptDrivesTheGhostThroughEveryZoneWithoutTouchingOne) {
   ASSERT_TRUE(autopilotFinishes(1));
+  EXPECT_FALSE(ghost().hasDrive()) << "a run is the next attempt's ghost, not its own";
   const std::int32_t coins = key(keys::coins), diamonds = key(keys::diamonds);
   startLevel(1);
   ASSERT_TRUE(ghost().hasDrive());
@@ -83,23 +105,56 @@
 }
 
 TEST_F(Ghost, ABadDriveInTheSaveIsDroppedWithOneLineAndTheBestTimeStays) {
-  const std::string cases[] = {"", "not a drive", std::string("SDP1\x05\0\0\0garbage", 15)};
+  const std::string cases[] = {"not a drive", std::string("SDP1\x05\0\0\0garbage", 15)};
   for (const std::string& blob : cases) {
-    if (blob.empty()) continue;  // no drive at all is not an error
     w.save().runs().offer(2, 1, {30000, {10000}, blob, 2});
     startLevel(2);
     EXPECT_FALSE(ghost().hasDrive());
-    int lines = 0;
-    for (const auto& l : w.log().lines()) lines += l.rfind("ghost: the recorded drive", 0) == 0;
-    EXPECT_EQ(lines, 1) << blob;
+    EXPECT_EQ(droppedDriveLines(), 1) << blob;
     ASSERT_NE(w.save().runs().best(2, 1), nullptr);
     EXPECT_EQ(w.save().runs().best(2, 1)->timeMs, 30000);
     EXPECT_TRUE(w.save().runs().best(2, 1)->ghost.empty());
-    w.seconds(15.0);
-    EXPECT_FALSE(w.at("Ghost/Car").activeInHierarchy());
+    EXPECT_FALSE(ghostShowsWithin(15.0)) << blob;
     w.log().clear();
     w.save().runs().clear();
   }
+}
+
+TEST_F(Ghost, AFirstAttemptHasNoGhostAndNoComplaint) {
+  startLevel(1);
+  ASSERT_EQ(w.save().runs().best(1, 1), nullptr);
+  expectNoGhost();
+}
+
+TEST_F(Ghost, ARecordWithoutADriveIsNoErrorAndAFasterRunGivesItAGhost) {
+  // Slower than any run of the autopilot: autopilotFinishes gives up after 300 s.
+  w.save().runs().offer(1, 1, {600000, {10000}, "", 0});
+  startLevel(1);
+  expectNoGhost();
+  ASSERT_NE(w.save().runs().best(1, 1), nullptr);
+  EXPECT_EQ(w.save().runs().best(1, 1)->timeMs, 600000);
+  ASSERT_TRUE(autopilotFinishes(1));
+  EXPECT_TRUE(clock().newBest());
+  EXPECT_LT(w.save().runs().best(1, 1)->timeMs, 600000);
+  startLevel(1);
+  EXPECT_TRUE(ghost().hasDrive());
+  EXPECT_TRUE(ghostShowsWithin(15.0));
+}
+
+TEST_F(Ghost, ADriveIsTheGhostOfItsOwnLevelAndCarOnly) {
+  ASSERT_TRUE(autopilotFinishes(1));
+  const struct {
+    int level, carNumber;
+  } others[] = {{2, 1}, {1, 2}};
+  for (const auto& o : others) {
+    SCOPED_TRACE("level " + std::to_string(o.level) + ", car " + std::to_string(o.carNumber));
+    startLevel(o.level, o.carNumber);
+    EXPECT_EQ(w.save().runs().best(o.level, o.carNumber), nullptr);
+    expectNoGhost();
+  }
+  startLevel(1);  // the level and car that recorded it
+  EXPECT_TRUE(ghost().hasDrive());
+  EXPECT_TRUE(ghostShowsWithin(15.0));
 }
 
 TEST_F(Ghost, ThePausePanelSwitchHidesItAndIsRemembered) {
@@ -114,8 +169,7 @@
   EXPECT_FALSE(w.at("Ghost/Car").activeInHierarchy());
   EXPECT_EQ(key(keys::ghostHidden), 1);
   startLevel(1);  // a new attempt keeps the choice
-  w.seconds(12.0);
-  EXPECT_FALSE(w.at("Ghost/Car").activeInHierarchy());
+  EXPECT_FALSE(ghostShowsWithin(12.0));
   EXPECT_EQ(w.at("LevelUI/PausePanel/Ghost/Label").getComponent<platform::Text>()->text,
             "GHOST: OFF");
   ghost().Toggle();
